In the collider sync test, the proxy's box and the tree leaf's volume go through the same corner-by-corner comparison, spelled out twice in two notations. State that comparison once so the pair stays in step, with failures still telling which box and corner differ.

The end of the per-collider check copies two boxes, lets Bullet run `updateSingleAabb` on the object, and compares the copies with what Bullet wrote. The proxy's box is held as a loose `min` and `max` pair read from `m_aabbMin` and `m_aabbMax`, while the leaf's box is a `btDbvtVolume` read through `Mins()` and `Maxs()`. Both go through the same two-corner comparison, but because they are stored differently it is written out as four expectations.

The cause is the representation, so I bring the proxy's corners into a `btDbvtVolume` as well. `btDbvtVolume::FromMM` stores the two vectors without any arithmetic, so the comparison stays exact. One helper can then compare any two volumes. A boolean overload of `same` for volumes would be shorter, but each failure would then cover a whole box and no longer tell the lower corner from the upper. I keep two separate `EXPECT_TRUE` calls inside the helper and pass it a label, because the expression text alone would no longer name the box.

The order of reads matters. `boxOf` returns by value, so the volume taken before `updateSingleAabb` is a real copy, and the second `boxOf` call must come after the update to read Bullet's result. The leaf volume is still copied up front too. The existing comment about taking copies first therefore stays true. The unused fourth component still plays no part, since the helper goes through `same` on vectors.

Suppose the sync leaves a proxy box of (1, 2, 3) to (2.5, 4, 6) and Bullet then writes (1, 2, 3) to (2, 4, 6), with the leaf agreeing. The present lines fail only `same(max, proxy->m_aabbMax)`. The new lines also fail once, in the `Maxs()` expectation, with the message "proxy box, max corner". If all corners agree, all four expectations pass in both forms. No new case is needed, because the test still makes the same four checks per collider and frame.

@@ -30,6 +30,17 @@
 // component.
 bool same(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// A copy of the proxy's own box, in the form the tree leaf keeps its volume in.
+btDbvtVolume boxOf(const btDbvtProxy& proxy) {
+    return btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// Checks the two corners apart, so a failure tells which one of the named box is off.
+void expectSameBox(const char* name, const btDbvtVolume& synced, const btDbvtVolume& updated) {
+    EXPECT_TRUE(same(synced.Mins(), updated.Mins())) << name << ", min corner";
+    EXPECT_TRUE(same(synced.Maxs(), updated.Maxs())) << name << ", max corner";
 }
 
 // Every collider kind, centred and off centre, moved far and turned each frame: the pose handed
@@ -114,15 +125,13 @@
             auto* proxy = static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
             // These are copies and must be taken before updateSingleAabb, which writes to the same
             // proxy; read afterwards, they would be compared with themselves.
-            const btVector3 min = proxy->m_aabbMin, max = proxy->m_aabbMax;
+            const btDbvtVolume proxyBox = boxOf(*proxy);
             // The tree leaf keeps a volume of its own beside the proxy's box, so both are
             // compared.
             const btDbvtVolume leaf = proxy->leaf->volume;
             world().bullet().updateSingleAabb(object);
-            EXPECT_TRUE(same(min, proxy->m_aabbMin));
-            EXPECT_TRUE(same(max, proxy->m_aabbMax));
-            EXPECT_TRUE(same(leaf.Mins(), proxy->leaf->volume.Mins()));
-            EXPECT_TRUE(same(leaf.Maxs(), proxy->leaf->volume.Maxs()));
+            expectSameBox("proxy box", proxyBox, boxOf(*proxy));
+            expectSameBox("leaf volume", leaf, proxy->leaf->volume);
         }
     }
 }
